In the piece-rate list windows, the add, edit and delete commands are offered only by the toolbar and the keyboard. A right click on a row offers nothing, so the user must first select the row and then move to the toolbar. A right click on a list row should make that row current and open a menu with the window's own add, edit and delete commands. An empty row should offer only add. Opening the menu from the keyboard should act on the current row. Caption row clicks, Enter and the toolbar must keep working as today.

PrepareList is where a list window gets its commands. It makes tbAdd, tbEdit and tbDel visible, connects tbExit to QWidget::close, and sets up MainGrid with its link grid, goRowSelect and read-only cells. ListKeyDown adds the keyboard: Enter calls tbAddClick when column 0 of the current row is blank, and tbEditClick otherwise. Nothing in the setup gives the mouse a way to act on a row, apart from selecting it and then going to the toolbar.

The natural fix is a menu on the rows, set up once in PrepareList. Every window that calls PrepareList then gets the menu without any change of its own, and LaborageWorkKind and WorkOrderTemplate, for example, already call it. Putting the menu into each window instead would repeat the rule for empty rows several times, and shared behaviour of that kind is what this namespace is for.

The menu should hold the toolbar's own QAction objects, fetched through ToolItem, instead of new actions with their own captions and handlers. The text, the icon, the enabled state and whatever is connected to triggered then come along unchanged. If a window hides or disables tbDel after the setup, the menu follows that state, because it reads the actions each time it opens. A second set of entries calling tbAddClick and the others directly would need its own captions and could drift away from the toolbar.

PrepareList currently loops over three literal item names, and the menu needs the same three. I want one small table for both uses, with a flag that says whether a command needs a filled row: tbAdd does not, while tbEdit and tbDel do. The order and the visibility set by PrepareList stay as they are.

The test for an empty row already exists inside ListKeyDown as a trimmed check of Cells(0, Row()). The menu must agree with it, otherwise Enter could add on a row where the menu offers edit. So I move this expression into a helper that both use. The result of Enter does not change, because the expression is the same. The menu can also mark the command that Enter would run as its default action, which is add on an empty row and edit on a filled one.

For the hook itself, an event filter on the grid fits better than the customContextMenuRequested signal. The signal carries only a position, and I need to know whether the mouse or the keyboard asked for the menu. QContextMenuEvent gives both through reason() and pos(). A plain QObject subclass that overrides eventFilter needs no Q_OBJECT macro, so it can stay in this source file, and as a child of the grid it is freed together with the grid.

With the mouse, the row comes from MouseCoord, and the grid must be moved to that row before the menu opens. The commands work on the grid's current row, so a menu over one row that acted on another would be dangerous, above all for delete. If the clicked row is already current, I leave the selection alone. MouseCoord probably takes the same widget coordinates as the event position; this should be checked close to the edge between two rows.

A keyboard request has no useful mouse position. Qt usually reports a point somewhere in the widget, and taking a row from that point would silently change the selection. So in this case the current row stays, and the menu opens under the current cell as given by CellRect. When that cell is scrolled out of view and its rectangle is empty, the position from the event serves. ListKeyDown needs no case of its own for the menu key, since Qt delivers that request as a context menu event.

Some places in the grid are not list rows. Row numbers below FixedRows() are captions or lie outside the cells, and the grid has a header menu of its own for a right click there, so the filter must hand those events back. The footer band is excluded through FooterRect(), because a click on a total should not select a row that happens to lie beneath it. A row number at or beyond RowCount() is rejected as well, so SetRow never receives a bad value.

A window may also have arranged its own menu on the grid by setting another context menu policy. The filter therefore acts only while the policy is Qt::DefaultContextMenu. A window that shows a popup from its mouse handler instead could end up with two menus. I think this is unlikely for these lists, but the windows that call PrepareList should be checked for it.

Take a grid with one fixed row, the current row at 1, and the number 12 in column 0 of row 3. Today a right click on row 3 meets nothing that PrepareList has installed, so no command is offered there. With the menu in place, MouseCoord gives row 3, which is not below 1, so SetRow(3) runs. The cell is not blank, and the menu shows tbAdd, tbEdit and tbDel with tbEdit as the default action.

Now take row 7 of the same grid, with column 0 blank. The right click makes row 7 current, the helper reports an empty row, and both commands that need a row are left out. Only tbAdd appears, as the default action, and Enter on the same row also calls tbAddClick. A right click on row 0 gives 0, which is below FixedRows(), so the filter returns false and the grid receives the event as before.

The menu should open with popup() and not exec(), so that the filter returns before any command starts its dialog. WA_DeleteOnClose then disposes of the menu after it closes. If all the actions left for a row are hidden, QMenu::isEmpty() is true, and the menu is deleted unopened instead of showing an empty frame. The event still counts as handled in that case, because the row did receive the click.

A test can send a QContextMenuEvent with the Mouse reason to the centre of a filled row, and check that Row() has moved and that the open menu holds the same three action pointers that ToolItem returns. The same event on a blank row should give tbAdd alone, and an event on the caption row should leave Row() unchanged and open no row menu. An event with the Keyboard reason should never change Row(), whatever position it carries. The existing expectations for Enter on blank and numbered rows should hold without any change.

@@ -2,7 +2,8 @@
  * Gives the piece-rate windows one way to set up a list, fill it and drive it by keyboard. A
  * window calls PrepareList and SetCaptions once, makes its dataset with NewQueryDataSet, and on
  * each refresh empties the grid and goes through OpenList. The hidden link grid holds the row
- * keys, and an empty key marks the end of the filled rows.
+ * keys, and an empty key marks the end of the filled rows. A right click on a row, or a menu
+ * request from the keyboard, offers the toolbar's add, edit and delete for that row.
  */
 #include "payroll/WorkRateWindows.h"
 
@@ -13,11 +14,104 @@
 #include "shell/MessageForm.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <exception>
 
 namespace WorkRateWindows {
+
+namespace {
+
+// A command of a list window: its toolbar item, and whether it needs a filled row to work on.
+struct TRowCommand {
+    const char* item;
+    bool needsRow;
+};
+
+// In the order of the row menu.
+constexpr TRowCommand kRowCommands[] = {{"tbAdd", false}, {"tbEdit", true}, {"tbDel", true}};
+
+// Whether the current row has no number. Enter and the row menu both go by this.
+bool OnEmptyRow(const TStringExGrid& grid)
+{
+    return grid.Cells(0, grid.Row()).trimmed().isEmpty();
+}
+
+// The menu of a list's rows. It shows the toolbar's own actions, so a command that the window
+// hides or disables there is hidden or disabled here too. The grid owns this object.
+class TRowMenu : public QObject {
+public:
+    explicit TRowMenu(TfrmBaseQueryForm& window)
+        : QObject(window.MainGrid), window_(window), grid_(*window.MainGrid)
+    {
+        grid_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With any other policy the window has arranged a menu of its own.
+        if (event->type() != QEvent::ContextMenu || grid_.contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto& request = *static_cast<QContextMenuEvent*>(event);
+        if (request.reason() != QContextMenuEvent::Keyboard && !GoToRowAt(request.pos()))
+            return false;
+        request.accept();
+        Popup(PlaceFor(request));
+        return true;
+    }
+
+private:
+    // Makes the row under the mouse current, since the commands work on the current row. False
+    // over the captions, the footer and the space outside the rows.
+    bool GoToRowAt(const QPoint& pos)
+    {
+        if (grid_.FooterRect().contains(pos))
+            return false;
+        const int row = grid_.MouseCoord(pos.x(), pos.y()).Y;
+        if (row < grid_.FixedRows() || row >= grid_.RowCount())
+            return false;
+        if (row != grid_.Row())
+            grid_.SetRow(row);
+        return true;
+    }
+
+    // The mouse position, or for the keyboard the lower edge of the current cell while it shows.
+    QPoint PlaceFor(const QContextMenuEvent& request) const
+    {
+        if (request.reason() != QContextMenuEvent::Keyboard)
+            return request.globalPos();
+        const QRect cell = grid_.CellRect(grid_.Col(), grid_.Row());
+        return cell.isEmpty() ? request.globalPos() : grid_.mapToGlobal(cell.bottomLeft());
+    }
+
+    void Popup(const QPoint& globalPos)
+    {
+        const bool empty = OnEmptyRow(grid_);
+        auto* menu = new QMenu(&grid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TRowCommand& command : kRowCommands) {
+            if (!empty || !command.needsRow)
+                menu->addAction(window_.ToolItem(QString::fromLatin1(command.item)));
+        }
+        // isEmpty counts only visible actions.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // The default is the command that Enter runs on this row.
+        menu->setDefaultAction(window_.ToolItem(QString::fromLatin1(empty ? "tbAdd" : "tbEdit")));
+        menu->popup(globalPos);
+    }
+
+    TfrmBaseQueryForm& window_;
+    TStringExGrid& grid_;
+};
+
+}  // namespace
 
 void ShowConnectionFailed()
 {
@@ -41,7 +135,7 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (window.MainGrid->Cells(0, window.MainGrid->Row()).trimmed().isEmpty())
+        if (OnEmptyRow(*window.MainGrid))
             window.tbAddClick();
         else
             window.tbEditClick();
@@ -83,8 +177,8 @@
 
 void PrepareList(TfrmBaseQueryForm& window, int keyColumns)
 {
-    for (const char* name : {"tbAdd", "tbEdit", "tbDel"})
-        window.ToolItem(QString::fromLatin1(name))->setVisible(true);
+    for (const TRowCommand& command : kRowCommands)
+        window.ToolItem(QString::fromLatin1(command.item))->setVisible(true);
     QObject::connect(window.ToolItem(QStringLiteral("tbExit")), &QAction::triggered, &window, &QWidget::close);
     TStringExGrid& grid = *window.MainGrid;
     // The link grid is switched on before its columns are set on the next line.
@@ -94,6 +188,8 @@
     grid.SetReadOnly(true);
     // Without a stored layout the columns keep the widths the window gives them.
     grid.AutoColWidth = false;
+    // Freed with the grid, which is its parent.
+    new TRowMenu(window);
 }
 
 TClientDataSet* NewQueryDataSet(QObject* owner, const char* name)
